When one of the constants that this test pins by value is renumbered, the build fails without any text of ours. Up to twelve comparisons share one assertion, so it can be hard to tell which constant moved, and several constants that moved together produce a single failure.

Please make the failure text name the constant and the value expected of it, and have each pinned constant reported separately. This should cover the sound, camera, console, dialog, key, action bit, flag, network setup and networking tag values. The pinned values themselves must stay as they are.

This test does its work at build time, so the compiler's diagnostic is its whole user interface. For a missing service that interface is good: `NAME` takes the address of the name, and an undeclared identifier is reported as itself. For a constant whose value has changed it is poor. The pinned values sit in `static_assert` statements that carry no message, and most of them join several comparisons with `&&`.

The action bit assertion is the worst case, with twelve comparisons in one condition, from `_orbit_left_bit == 0` to `_pause_game_bit == 31`. The key assertion has seven. When one comparison is false the whole condition is false, and the language only promises a failure at that statement. Some compilers pick the failing operand out of a conjunction and others print the entire expression, so how much the reader learns depends on the toolchain.

There is a second loss that no compiler can make up for. One assertion gives one failure, however many of its comparisons are false. Enumerators are usually numbered by position, so putting a new one in the middle shifts all that follow it. Someone who repairs the first mismatch may have to build again to discover the next.

The camera control flags show this well. In the program they are built by shifting 1 by consecutive bit enumerators. If a new bit is placed first, the three flags become 2, 4 and 8. Under the present lines that is one failed assertion over three comparisons. Under the new lines there are three failures, which read `_camera_uncontrollable_by_user_flag must be 1`, `_camera_controlled_by_map_actions_flag must be 2` and `_camera_controlled_by_object_tracking_flag must be 4`. That pattern tells the reader at once that the whole group has shifted.

A single change works the same way. Suppose `_key_shift` becomes 58 while the other key codes stay. Today the seven-part condition fails with no text from us. Afterwards the only failing assertion says `_key_shift must be 57`, and the other six pass silently. With the values as pinned now, both forms compile and produce nothing.

I could write a message by hand on every assertion, but then each name and each number would stand twice on the line. The copy in the string could go stale when a value is deliberately changed, and a wrong failure text is worse than none. Adding one message to each existing conjunction would be shorter, but it could only name the group, and it would still report one failure for many. A small macro next to `NAME` avoids both problems, because it builds the condition and the text from the same two arguments. I call it `PIN_VALUE`.

The macro relies on the `#` operator, which stringizes an argument as it is written, before macro expansion. That matters for `NUMBER_OF_KEYS`, which may be a macro: the message still says `NUMBER_OF_KEYS must be 100` and not `100 must be 100`. It also matters for the networking tag, where the second argument is `TAG("inmn")`. Stringizing escapes the inner quotation marks, so the text reads `ZERV_NETWORKING_STRINGS_TAG must be TAG("inmn")`, while the comparison uses the value that `TAG` yields. In the condition I put both arguments in parentheses, which is the usual care for macro parameters.

The message gives the expected value but not the current one. A `static_assert` message has to be a string literal in the language versions this code is likely to be built with, so a computed number cannot go into it. I accept that, because many compilers print the evaluated comparison themselves, and once the constant is named its definition is quick to find.

I leave the `sizeof` assertions alone. Those on either side of the pinned values, such as the one on `action_data::key_code`, test that a type or member exists. If the member is gone, the expression does not compile and the error already names it. Their `!= 0` part is only there to make a condition, so a message on it would practically never be printed.

The comments need a little care. Most of them introduce a whole group and stay true above a list of separate checks. Two of them cover different facts that are now several lines apart. The remark about `actions_test` and `camera_keys_test` concerns the count of 100, so it belongs directly above `NUMBER_OF_KEYS`. The remark about bits 30 and 31 and `ActionBitsSpanBothWords` belongs above `_toggle_overhead_map_bit` and `_pause_game_bit`, not ahead of ten camera bits. I split both comments accordingly and keep what they say.

The main risk is dropping or mistyping a value while splitting the conjunctions, since a lost comparison would go unnoticed. I count them by group: four for sound volume, three camera flags, two console errors, one dialog flag, seven for keys, twelve action bits, two pick and play-sound flags, two render and sequence flags, four network setup results and one tag. That makes 38 comparisons before and 38 assertions after. A mistyped number would show itself, because the build would fail against the present constants.

No new test case is needed, because these lines are the test, and a successful build shows that all the values still hold. To check the text, it is enough to change one expected number locally, for example 44 for `_key_caps_lock` to 45, and confirm that exactly one assertion fails and reads `_key_caps_lock must be 45`. Nothing changes at run time, since a `static_assert` generates no code, and the tables of addresses are unaffected.

@@ -27,6 +27,12 @@
 // alike. An undeclared name fails to compile, and each reference makes the linker resolve its
 // definition.
 #define NAME(f) reinterpret_cast<const void *>(&f)
+
+// Checks at compile time that the constant called name has the given value. Each constant gets an
+// assertion of its own, so when several move at once each is reported, and the text names the
+// constant and the value expected of it. Both arguments are quoted as written, before any macro in
+// them is expanded.
+#define PIN_VALUE(name, value) static_assert((name) == (value), #name " must be " #value)
 
 // The used attribute, from GCC and Clang, keeps this unreferenced static array in the object file,
 // so its address references reach the linker instead of being discarded. The entries cover
@@ -159,35 +165,58 @@
 	sizeof(resolution_data) != 0 && sizeof(report_ambient_sound_source_proc) != 0);
 // Pins the sound volume adjustments to 0 to 3, with the maximum value one past the last
 // adjustment.
-static_assert(_adjust_sound_volume_up == 0 && _adjust_sound_volume_down == 1 && _adjust_sound_volume_mute == 2 &&
-	_adjust_sound_volume_maximum == 3);
+PIN_VALUE(_adjust_sound_volume_up, 0);
+PIN_VALUE(_adjust_sound_volume_down, 1);
+PIN_VALUE(_adjust_sound_volume_mute, 2);
+PIN_VALUE(_adjust_sound_volume_maximum, 3);
 // The three camera control flags are distinct powers of two, so they combine into one mask for
 // set_camera_control_flags.
-static_assert(_camera_uncontrollable_by_user_flag == 1 && _camera_controlled_by_map_actions_flag == 2 &&
-	_camera_controlled_by_object_tracking_flag == 4);
+PIN_VALUE(_camera_uncontrollable_by_user_flag, 1);
+PIN_VALUE(_camera_controlled_by_map_actions_flag, 2);
+PIN_VALUE(_camera_controlled_by_object_tracking_flag, 4);
 // The console error kinds passed to set_console_error are pinned as 0 and 1.
-static_assert(_console_error_out_of_sync == 0 && _console_error_disconnected == 1);
+PIN_VALUE(_console_error_out_of_sync, 0);
+PIN_VALUE(_console_error_disconnected, 1);
 // Pins the dialog transparency flag to bit value 1.
-static_assert(_dialog_is_transparent_flag == 1);
-// Pins key codes into a table of NUMBER_OF_KEYS = 100 entries. Actions_test relies on 100 being
-// one past the last code, and camera_keys_test loops from 0 to 99.
-static_assert(_key_escape == 0 && _key_f1 == 1 && _key_f15 == 15 && _key_caps_lock == 44 && _key_shift == 57 &&
-	_key_space == 71 && NUMBER_OF_KEYS == 100);
-// The camera movement bits take 0 to 9, with zoom at 8 and 9. The map toggle and pause take bits
-// 30 and 31 at the top of the first 32-bit action word, which ActionBitsSpanBothWords relies on
-// for pause.
-static_assert(_orbit_left_bit == 0 && _orbit_right_bit == 1 && _move_forward_bit == 2 && _move_backward_bit == 3 &&
-	_yaw_left_bit == 4 && _yaw_right_bit == 5 && _move_left_bit == 6 && _move_right_bit == 7 && _zoom_in_bit == 8 &&
-	_zoom_out_bit == 9 && _toggle_overhead_map_bit == 30 && _pause_game_bit == 31);
+PIN_VALUE(_dialog_is_transparent_flag, 1);
+// Pins key codes into a table of NUMBER_OF_KEYS entries.
+PIN_VALUE(_key_escape, 0);
+PIN_VALUE(_key_f1, 1);
+PIN_VALUE(_key_f15, 15);
+PIN_VALUE(_key_caps_lock, 44);
+PIN_VALUE(_key_shift, 57);
+PIN_VALUE(_key_space, 71);
+// Actions_test relies on 100 being one past the last code, and camera_keys_test loops from 0 to
+// 99.
+PIN_VALUE(NUMBER_OF_KEYS, 100);
+// The camera movement bits take 0 to 9, with zoom at 8 and 9.
+PIN_VALUE(_orbit_left_bit, 0);
+PIN_VALUE(_orbit_right_bit, 1);
+PIN_VALUE(_move_forward_bit, 2);
+PIN_VALUE(_move_backward_bit, 3);
+PIN_VALUE(_yaw_left_bit, 4);
+PIN_VALUE(_yaw_right_bit, 5);
+PIN_VALUE(_move_left_bit, 6);
+PIN_VALUE(_move_right_bit, 7);
+PIN_VALUE(_zoom_in_bit, 8);
+PIN_VALUE(_zoom_out_bit, 9);
+// The map toggle and pause take bits 30 and 31 at the top of the first 32-bit action word, which
+// ActionBitsSpanBothWords relies on for pause.
+PIN_VALUE(_toggle_overhead_map_bit, 30);
+PIN_VALUE(_pause_game_bit, 31);
 // Pins the pick and play-sound flag values named here.
-static_assert(_pick_mesh_vertices_flag == 16 && _play_sound_cannot_be_media_obstructed_flag == 1);
+PIN_VALUE(_pick_mesh_vertices_flag, 16);
+PIN_VALUE(_play_sound_cannot_be_media_obstructed_flag, 1);
 // Pins the render view and sequence flag values named here.
-static_assert(_render_view_omit_reflections_flag == 32 && _sequence_has_no_rotation_flag == 4);
+PIN_VALUE(_render_view_omit_reflections_flag, 32);
+PIN_VALUE(_sequence_has_no_rotation_flag, 4);
 // Pins the four setup_network_game results as 0 to 3, in the order listed.
-static_assert(_setup_network_game_failure == 0 && _setup_network_game_failure_need_cleanup == 1 &&
-	_setup_network_game_success == 2 && _setup_network_game_quit_immediately == 3);
+PIN_VALUE(_setup_network_game_failure, 0);
+PIN_VALUE(_setup_network_game_failure_need_cleanup, 1);
+PIN_VALUE(_setup_network_game_success, 2);
+PIN_VALUE(_setup_network_game_quit_immediately, 3);
 // The networking strings tag must equal the value TAG builds from the four characters shown.
-static_assert(ZERV_NETWORKING_STRINGS_TAG == TAG("inmn"));
+PIN_VALUE(ZERV_NETWORKING_STRINGS_TAG, TAG("inmn"));
 
 // The fields other Parts read.
 static_assert(sizeof(action_data::key_code) != 0 && sizeof(action_data::ascii_code) != 0);
